The played-game tests for support units can pass without having judged anything. The check that no exchanging HQ keeps a worn-out unit succeeds when no HQ in the save qualifies, and "at home" is accepted even if the side's high command was not found. The ready-unit check takes any type without a quota as limited by the HQ's wish, so a lost engineer or construction quota would go unnoticed. These tests should fail in such cases, and a failure should say which save it concerns or what was found, so the played game really vouches for the distribution.

The tests here look at saves of a played game and judge where the support units stand. That style of test has a built-in danger: it walks over the unit table, skips what does not apply and complains about the rest. If everything is skipped, there is nothing to complain about and the test is green. I want each of the three tests to show that it had something to judge.

The clearest case is ExpectNoWornUnitUnderAnExchangingHq. It visits worn units only, passes over those under the high command, and then skips any whose HQ is out of supply, frozen, off the map, of the wrong level or of the other side. It keeps no count. If a change in the supply rules left every HQ with inSupply at 0, each worn unit would meet a continue and the test would pass, although the moves had done nothing.

With one worn battalion under an army whose inSupply is 0, and no other support unit in the save, the present loop reaches the HQ condition, continues, and the function ends without a failure. In the new form that battalion adds 1 to wornKept, while judged and wornAtHome both stay 0. Two expectations then fail, and the message for judged names the save and the one worn unit that was kept.

To count usefully, the loop has to visit healthy support units too, not only worn ones. A correct save has no worn unit under an exchanging HQ, so a count of worn units there would be 0 precisely when all is well. So the loop now takes every off-map support unit of the side, works out whether it is worn, and counts the unit as judged once its HQ is known to exchange. Only a worn one is a failure, as before.

The second count, wornAtHome, is the other half of the argument. A save without any worn support unit cannot show that worn units are sent away. The test of the start's units already demands a worn one under its high command in both G2.sav and G20.sav, so demanding the same here asks for nothing new from the game. The count of judged units should also hold, because the last test already needs a ready unit under an HQ in G20.sav; for G2.sav I infer it, since the sample starts with armies that hold support units.

The next weakness is the meaning of home. HighCommand is a search by name, and FindUnitByName answers 0 when nothing matches. ExpectWornUnitsOfTheStartAtHome compares u.hhq with that answer. Suppose the search gives 0 and a worn unit has hhq 0, x 0 and delay 5. It is not excused as merged, since 5 is below kMergedAwayDelay, and the comparison of 0 with 0 holds. The unit even counts towards home, so the final expectation passes too.

The check on worn units does expect top to be above 0, so a missing high command would turn that test red, but the one that speaks of home would still be green. I prefer to settle this where a save is loaded. Load now asserts for both sides that the high command exists, and expects it to belong to the side and to have the level kHqHighCommand. With the 0 from the example, loading fails first with a message naming the save and the side. The search takes the first name that contains the text, so the side and the level also guard against finding some other unit.

The level and side expectations rest on the record description, where an HQ level of 1 is the high command, and on these units being the ones that the moves send worn units to. I consider that safe for the sample. I keep the existing expectation on top in the worn check as well; it costs nothing and the function stays meaningful on its own.

The test of the start's units has two excuses, for a unit merged away and for a record that is free or renamed. Both are legitimate, but they vanish without trace, so a failure that says no worn unit is at home gives no hint of what became of them. I sort each unit into one of five outcomes per side and print the outcomes for both sides when the expectation fails. The excuses themselves and the comparison of u.hhq stay exactly as they are.

I considered demanding a worn unit at home for each side separately. That would be stricter, but the present check only establishes the sum over both sides, and a side whose units were all merged or refitted by turn 20 would be a correct result. So the sum remains the condition, and the split by side is for the reader of a failure.

The third gap is in the ready-unit test. It uses the quota when GetSupportQuota answers 0 or more and the HQ's combatSupport otherwise. If the function began to answer -1 for engineers, an army with a wish of 3 holding 3 engineers would be allowed 3 and pass, whatever its level's quota was meant to be. The header states that engineers and construction units have a wanted count and that other types get -1, so the test now checks exactly that for the levels from kHqArmyGroup to kHqCorps before it relies on it. I leave the quota numbers alone, because repeating them here would only duplicate the rule table.

The conditions for an exchanging HQ are written out twice, in slightly different forms. As I now count by them, I want one definition, so ExchangesSupportUnits holds the common part: a command level, in supply, not frozen, on the map. The worn check adds the side. The ready-unit test adds a type in use, a wish that is not negative and a level other than the high command. IsCommandHqLevel covers 1 to 4, and taking out level 1 leaves the 2 to 4 that the test accepts today, so no HQ enters or leaves either check.

IsWornSupportUnit gets the same treatment: its first three conditions become IsOffMapSupportUnit, which the worn check needs for healthy units. The rule for worn is unchanged, a German unit that is not ready or a Soviet one that is weak. A worn unit without a superior HQ is still passed over, as it is now.

I do not play additional turns or write saves in between. A unit can probably be worn down in battle after its side's moves, so an arbitrary turn's end may show a worn unit quite properly, and a different split of the play could change the final game. The two saves in use are enough. What has to be pinned down is that both contain worn units at home and support units under exchanging HQs, and that failures name the save or the limit that was broken.

@@ -3,11 +3,13 @@
 // every side turn (orvane-tool play --check). The end save shows the
 // distribution's work: worn-out support units have gone home to the O.K.H.
 // and STAVKA, and no HQ that exchanges support units holds more ready ones
-// of a type than it wants or its level's quota allows.
+// of a type than it wants or its level's quota allows. Each check counts what
+// it looked at and fails when a save gave it nothing to judge.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,37 @@
     return FindUnitByName(side == kSideAxis ? "O.K.H." : "STAVKA");
 }
 
+// A support unit in use that is not on the map itself.
+bool IsOffMapSupportUnit(int id) {
+    return gUnits[id].type > 0 && gUnits[id].x <= 0 && IsSupportUnit(id);
+}
+
 // Worn as the moves judge it: a German unit not ready, a Soviet one weak.
 bool IsWornSupportUnit(int id) {
     const Unit_s& u = gUnits[id];
-    if (u.type <= 0 || u.x > 0 || !IsSupportUnit(id)) return false;
+    if (!IsOffMapSupportUnit(id)) return false;
     return (u.nat == kNationGermany && !IsUnitReady(id)) || (u.nat == kNationSoviet && IsUnitWeak(id));
+}
+
+// A command HQ exchanges support units while it is in supply, not frozen and
+// on the map.
+bool ExchangesSupportUnits(int hq) {
+    const Unit_s& h = gUnits[hq];
+    return IsCommandHqLevel(h.hq) && h.inSupply != 0 && h.frozen == 0 && h.x > 0;
+}
+
+// What became of a side's worn support units of the start by a save.
+struct WornUnitFates_s {
+    int wornAtHome = 0; // under the high command, worn still
+    int fitAtHome = 0;  // under the high command, worn no longer
+    int astray = 0;     // under another HQ or none
+    int mergedAway = 0; // out of play for good
+    int recordGone = 0; // the record is free or holds another unit
+};
+
+std::ostream& operator<<(std::ostream& out, const WornUnitFates_s& f) {
+    return out << f.wornAtHome << " worn at home, " << f.fitAtHome << " fit at home, " << f.astray
+               << " astray, " << f.mergedAway << " merged away, " << f.recordGone << " records gone";
 }
 
 class SupportUnitsInPlay : public ::testing::Test {
@@ -80,6 +108,13 @@
     static void Load(const char* name) {
         gActiveScreenId = kScreenLoad;
         ASSERT_TRUE(LoadGame(EngUtf8ToUtf16(dir_->File(name)).c_str(), true, false)) << name;
+        // Without its high command a side has no home to look for units at.
+        for (int side : {kSideAxis, kSideSoviet}) {
+            const int top = HighCommand(side);
+            ASSERT_GT(top, 0) << name << ": side " << side << " has no high command";
+            EXPECT_EQ(gUnits[top].player, side) << name << ": " << FieldText(gUnits[top].name);
+            EXPECT_EQ(gUnits[top].hq, kHqHighCommand) << name << ": " << FieldText(gUnits[top].name);
+        }
     }
     static inline std::unique_ptr<TempDir_c> dir_;
     static inline int playResult_ = -1;
@@ -103,40 +138,71 @@
     // units raised later), and the unit that took their elements may be
     // worn no longer. Some stay at home as they are.
     static void ExpectWornUnitsOfTheStartAtHome(const char* save) {
-        int home = 0;
+        WornUnitFates_s fates[3];
         for (int side : {kSideAxis, kSideSoviet})
             for (int id : wornAway_[side]) {
                 const Unit_s& u = gUnits[id];
-                if (u.hhq == 0 && u.x == 0 && u.delay >= kMergedAwayDelay) continue;
-                if (u.type == 0 || std::string(FieldText(u.name)) != startNames_[id]) continue;
+                WornUnitFates_s& f = fates[side];
+                if (u.hhq == 0 && u.x == 0 && u.delay >= kMergedAwayDelay) {
+                    ++f.mergedAway;
+                    continue;
+                }
+                if (u.type == 0 || std::string(FieldText(u.name)) != startNames_[id]) {
+                    ++f.recordGone;
+                    continue;
+                }
                 EXPECT_EQ(u.hhq, HighCommand(side))
                     << save << ": " << FieldText(u.name) << " stands under "
                     << (IsUnitId(u.hhq) ? FieldText(gUnits[u.hhq].name) : std::string("no HQ"));
-                home += IsWornSupportUnit(id) && u.hhq == HighCommand(side);
+                if (u.hhq != HighCommand(side))
+                    ++f.astray;
+                else if (IsWornSupportUnit(id))
+                    ++f.wornAtHome;
+                else
+                    ++f.fitAtHome;
             }
-        EXPECT_GT(home, 0) << save << ": no worn unit of the start is at home";
+        EXPECT_GT(fates[kSideAxis].wornAtHome + fates[kSideSoviet].wornAtHome, 0)
+            << save << ": no worn unit of the start is at home; Axis: " << fates[kSideAxis]
+            << "; Soviet: " << fates[kSideSoviet];
     }
 };
 
 // Fails for each worn unit under an HQ that exchanges support units (those
-// at home with the high commands stay there to refit).
-void ExpectNoWornUnitUnderAnExchangingHq() {
+// at home with the high commands stay there to refit), and when the save has
+// no worn unit at home or no support unit under an exchanging HQ: it would
+// then prove nothing about the exchange.
+void ExpectNoWornUnitUnderAnExchangingHq(const char* save) {
+    int judged = 0;     // support units, worn or not, under an exchanging HQ
+    int wornAtHome = 0; // worn units under their high command
+    int wornKept = 0;   // worn units under an HQ that takes no part
     for (int side : {kSideAxis, kSideSoviet}) {
         const int top = HighCommand(side);
         EXPECT_GT(top, 0);
         for (int id = 1; id < kMaxUnits; ++id) {
             const Unit_s& u = gUnits[id];
-            if (u.player != side || !IsWornSupportUnit(id)) continue;
-            if (top > 0 && u.hhq == top) continue;
+            if (u.player != side || !IsOffMapSupportUnit(id)) continue;
+            const bool worn = IsWornSupportUnit(id);
+            if (top > 0 && u.hhq == top) {
+                wornAtHome += worn;
+                continue;
+            }
             const int hq = SuperiorHqUnit(id);
             if (hq <= 0) continue;
             const Unit_s& h = gUnits[hq];
             // An HQ out of supply, frozen or off the map keeps its worn units.
-            if (h.hq < 1 || h.hq > 4 || h.inSupply == 0 || h.frozen != 0 || h.x <= 0 || h.player != side)
+            if (h.player != side || !ExchangesSupportUnits(hq)) {
+                wornKept += worn;
                 continue;
-            ADD_FAILURE() << FieldText(u.name) << " is worn out under " << FieldText(h.name);
-        }
-    }
+            }
+            ++judged;
+            if (worn)
+                ADD_FAILURE() << save << ": " << FieldText(u.name) << " is worn out under "
+                              << FieldText(h.name);
+        }
+    }
+    EXPECT_GT(wornAtHome, 0) << save << ": no worn support unit stands with a high command";
+    EXPECT_GT(judged, 0) << save << ": no support unit stands under an HQ that exchanges them; "
+                         << wornKept << " worn ones are kept by other HQs";
 }
 
 TEST_F(SupportUnitsInPlay, WornSupportUnitsStandAtHomeWithTheHighCommandsFromTurnTwo) {
@@ -151,21 +217,30 @@
 }
 
 TEST_F(SupportUnitsInPlay, NoWornOutSupportUnitStaysUnderAnHqThatExchangesThem) {
-    ExpectNoWornUnitUnderAnExchangingHq();
+    ExpectNoWornUnitUnderAnExchangingHq("G20.sav");
     ASSERT_NO_FATAL_FAILURE(Load("G2.sav"));
-    ExpectNoWornUnitUnderAnExchangingHq();
+    ExpectNoWornUnitUnderAnExchangingHq("G2.sav");
 }
 
 TEST_F(SupportUnitsInPlay, NoHqHoldsMoreReadySupportUnitsThanItWants) {
+    // A type without a quota is held to the HQ's wish below, so a quota that
+    // went missing would pass unseen: engineers and construction units have
+    // one at every level looked at, the other types none.
+    for (int level = kHqArmyGroup; level <= kHqCorps; ++level)
+        for (int t = 0; t < kSupportTypeColumns; ++t) {
+            const bool hasQuota = t == kObTypeEngineer || t == kObTypeConstruction;
+            EXPECT_EQ(GetSupportQuota(t, level) >= 0, hasQuota) << "type " << t << " at level " << level;
+        }
     int checked = 0;
+    int hqs = 0;
     for (int hq = 1; hq < kMaxUnits; ++hq) {
         const Unit_s& h = gUnits[hq];
-        if (h.type <= 0 || h.hq < 2 || h.hq > 4 || h.combatSupport < 0 || h.inSupply == 0 || h.frozen != 0 ||
-            h.x <= 0)
+        if (h.type <= 0 || h.hq == kHqHighCommand || h.combatSupport < 0 || !ExchangesSupportUnits(hq))
             continue;
         const int s = SuperiorHqUnit(hq);
         if (s <= 0 || gUnits[s].combatSupport < 0 || gUnits[s].inSupply == 0 || gUnits[s].nat != h.nat)
             continue;
+        ++hqs;
         int ready[kSupportTypeColumns] = {};
         for (int id = 1; id < kMaxUnits; ++id) {
             const Unit_s& u = gUnits[id];
@@ -179,10 +254,11 @@
             ++checked;
             const int quota = GetSupportQuota(t, h.hq);
             const int allowed = quota >= 0 ? quota : h.combatSupport;
-            EXPECT_LE(ready[t], allowed) << FieldText(h.name) << " holds " << ready[t] << " of type " << t;
-        }
-    }
-    EXPECT_GT(checked, 0);
+            EXPECT_LE(ready[t], allowed) << FieldText(h.name) << " holds " << ready[t] << " of type " << t
+                                         << (quota >= 0 ? ", over its level's quota" : ", over its wish");
+        }
+    }
+    EXPECT_GT(checked, 0) << "none of the " << hqs << " HQs looked at holds a ready unit off the map";
 }
 
 } // namespace
